The command-line test picks each case's starting directory by counting its arguments, so one-argument command lines only ever run in an empty directory. There the check of the directory left behind proves little: a command that prints the right message but damages the game's files still passes. Command lines that end in a message and extract nothing should be checked both in an empty directory and among game files, including an earlier extraction's output, which must survive. An expected output file that was already present should fail the case instead of being silently ignored, and failures should say which directory was used.

The loop at the end of the command-line test chooses the starting directory with `c.args.size() == 1 ? FileTree() : game`. The number of arguments therefore decides whether the program sees any game files. Nothing in a table row says so, and the only hint is the short comment above that line. A row with one argument gets an empty tree, and any other row gets `game`.

That choice undermines the last check in the loop. The comparison of `run.tree` with `left` is meant to catch a stray or missing file. For a one-argument row that expects no files, `left` is empty because `input` is empty. The comparison can still notice a new file, but it cannot notice a file that was removed, truncated or rewritten, because there was none to begin with.

Take the single argument `-l` with an expected message as an example. Today `input` is `FileTree()`, so `left` is an empty map and the run has to leave an empty directory. A program that prints the right message, returns 0 and deletes `logdir` on the way passes, since there is no `logdir` to delete. If the same command line also runs on `game`, `left` holds the directory file and the volume, and the missing `logdir` makes the comparison fail.

The reverse gap exists for the other command lines that only print a message. The row for `-l` with `-3` expects the text in `postive`, status 0 and no added files, and today it runs on `game` alone. The refusal should not need any game file to be there, and running it in an empty directory as well pins that down. For these rows I want both directories, whatever the number of arguments.

The simplest alternative is to drop the conditional and always use `game`. That would close the first gap, but it would also lose the empty-directory runs that the one-argument rows have now, and I do not want to give up a check. Another option is to infer the rule from the expectations, for example by running a row twice when its status is 0 and `added` is empty. That only replaces one hidden rule with another, and a mistaken expectation would then change which runs take place.

So I divide the table in two. The rows already stand in a convenient order: the ones that end with a message come first, and the ones that read a number or "ALL" and extract come after them. I can close the first array just before the comment about the atoi prefix rules and open a second one there, with the same `Case` type and the rows as they are. `messages` runs on both directories and `extractions` runs on the game only. The extraction rows have to stay there, because their expected texts depend on the game's files.

Two message rows probably do touch files, namely the one-argument forms that report a file they cannot open. They give the same text in both places only as long as `game` contains neither an object file nor a word list. The setup only calls `add_resource`, which writes a volume and a directory file, so this holds. I note it in a comment beside the loop, because somebody who later adds an `object` file to `game` would otherwise be puzzled by the failure.

The game itself also needs to be a better witness. It has logics 0, 3 and 12, and none of them has an output file from an earlier run. I add logic 5 with the contents "five", and next to it a file `logic.5` that holds "earlier". If a refused command line that names 5 went on to extract it, the contents would turn from "earlier" into "five", and the tree comparison would report that. The standard output check would probably catch such a run too, but the directory check should be able to stand on its own.

The number 5 is a deliberate choice. I do not give 0, 3 or 12 an earlier output, because the extraction rows write those files, and the test would then also be deciding what happens when an output already exists. That is a separate question, and I have not confirmed the program's answer to it. The one consequence of the new logic is that the "ALL" row has to expect `logic/logic.5` with "five" beside the other files. The earlier `logic.5` in the top directory has a different path and stays as it was.

There is a second weak spot in how `left` is built. `left.insert(c.added.begin(), c.added.end())` does nothing for a key that the map already has. Now that `game` holds `logic.5`, a row that listed `logic.5` with "five" as an added file would still get "earlier" in `left`. The test would then quietly expect the opposite of what the row says. The comment on the field describes files that appear beyond the input tree, so such a row contradicts its own table. Inserting the files one at a time and expecting `second` to be true reports that contradiction together with the path.

Since a message row now runs twice, the checks belong in one function that takes the starting tree, the arguments and the expectations. I make `expect_run` a static function placed directly after `kBanner`, which it uses. It keeps the four comparisons: standard output, status, error stream and tree. The bracketed label stays as well, because an empty argument still has to show, and it gains the name of the directory. Without that, a failure of `kesk [-l]` would not say which of the two runs went wrong.

As this is itself a test, what matters is that it holds for the program as it stands and fails for the right faults. No expected message or status changes, and every existing combination of row and directory is still run. The added cost is one more short run of the program per message row. A temporary local change that removes a game file after printing a message would be a good way to confirm that the stronger comparison notices it.

@@ -9,6 +9,31 @@
 // Every run's standard output starts with this banner, so each case below states only what follows
 // it.
 static const std::string kBanner = "KESK - AGI system extractor\n\n";
+
+// Runs the program with `args` in a directory that holds `input`. Checks that standard output is
+// the banner and `out`, that the exit status is `status`, that the error stream is empty and that
+// the directory is left as `input` with the files of `added`.
+static void expect_run(const FileTree& input, const std::vector<std::string>& args,
+                       const std::string& out, int status, const FileTree& added) {
+  // Each argument is bracketed in the failure label so that an empty argument still shows.
+  std::string shown = "kesk";
+  for (const std::string& arg : args) {
+    shown += " [" + arg + "]";
+  }
+  shown += input.empty() ? " in an empty directory" : " in the game's directory";
+  // An added file must be new: for a path that the input already holds, insert would keep the
+  // input's contents and the case would expect something other than it states.
+  FileTree left = input;
+  for (const auto& file : added) {
+    EXPECT_TRUE(left.insert(file).second) << shown << ": " << file.first << " is in the input";
+  }
+  const ScratchRun run = run_in_scratch(input, args);
+  EXPECT_EQ(run.result.out, kBanner + out) << shown;
+  EXPECT_EQ(run.result.status, status) << shown;
+  EXPECT_EQ(run.result.err, "") << shown;
+  // The whole tree is compared, so a stray, missing or altered file fails the case.
+  EXPECT_EQ(run.tree, left) << shown;
+}
 
 // Leading whitespace is skipped, one optional sign is read, then digits up to the first non-digit;
 // no digits gives 0. Values beyond int range saturate instead of wrapping: "4294967296" gives
@@ -48,7 +73,11 @@
   FileTree game;
   add_resource(game, 0, 0, 0, bytes_of("zero"));
   add_resource(game, 0, 3, 0, bytes_of("three"));
+  add_resource(game, 0, 5, 0, bytes_of("five"));
   add_resource(game, 0, 12, 0, bytes_of("twelve"));
+  // The refused command lines below name logic 5. It exists, and the output of an earlier
+  // extraction lies beside it with other contents, so a refusal that still touched it would show.
+  game["logic.5"] = bytes_of("earlier");
   const std::string invalid = "Invalid option : ";
   const std::string postive = "File number must be a postive number\n";
   // A number that saturates to INT_MAX names an entry past the directory's end, so the extraction
@@ -64,7 +93,8 @@
     // is a directory.
     FileTree added;
   };
-  const Case cases[] = {
+  // Command lines that end with a message and extract nothing.
+  const Case messages[] = {
       {{},
        "Usage: kesk -l logicnumber\n       kesk -s soundnumber\n       kesk -v viewnumber\n"
        "       kesk -p picturenumber\n       kesk -o\n       kesk -w\n       kesk -a\n\n"
@@ -93,6 +123,9 @@
       {{"-x", "-5"}, postive, 0, {}},
       {{"-l", "-3"}, postive, 0, {}},
       {{"-l", "-99999999999"}, postive, 0, {}},
+  };
+  // Command lines that start an extraction; what they print depends on the game's files.
+  const Case extractions[] = {
       // Numbers by the atoi prefix rules; "ALL" only as the whole argument.
       {{"-l", "abc"}, "Extracting logic.0... Done.\n", 0, zero},
       {{"-l", "all"}, "Extracting logic.0... Done.\n", 0, zero},
@@ -107,25 +140,17 @@
        {{"logic/", {}},
         {"logic/logic.0", bytes_of("zero")},
         {"logic/logic.3", bytes_of("three")},
+        {"logic/logic.5", bytes_of("five")},
         {"logic/logic.12", bytes_of("twelve")}}},
       {{"-sound", "ALL"}, "Cannot open snddir.", 1, {}},
   };
-  // Each argument is bracketed in the failure label so that an empty argument still shows.
-  for (const Case& c : cases) {
-    std::string shown = "kesk";
-    for (const std::string& arg : c.args) {
-      shown += " [" + arg + "]";
-    }
-    // The one-argument commands run on an empty directory.
-    const FileTree& input = c.args.size() == 1 ? FileTree() : game;
-    ScratchRun run = run_in_scratch(input, c.args);
-    // The expected tree is the input with the case's added files merged in.
-    FileTree left = input;
-    left.insert(c.added.begin(), c.added.end());
-    EXPECT_EQ(run.result.out, kBanner + c.out) << shown;
-    EXPECT_EQ(run.result.status, c.status) << shown;
-    EXPECT_EQ(run.result.err, "") << shown;
-    // The whole tree is compared, so a stray or missing output file fails the case.
-    EXPECT_EQ(run.tree, left) << shown;
+  // Neither directory holds an object file or a word list, so each message is the same in both.
+  // The empty one shows that the message needs no game file, the game's that no file is harmed.
+  for (const Case& c : messages) {
+    expect_run(FileTree(), c.args, c.out, c.status, c.added);
+    expect_run(game, c.args, c.out, c.status, c.added);
+  }
+  for (const Case& c : extractions) {
+    expect_run(game, c.args, c.out, c.status, c.added);
   }
 }
